Every local player of the desktop build is called "本地玩家", and the local user file offers no way to change that. Let a player put an optional "nickname" string next to "userId" in that file and have the login use it, without the blanks around it. A nickname that is not a string, is blank, contains control characters or is longer than 24 characters should be ignored with a warning, and must not cost the player their id. If the id is damaged but the nickname is usable, the replacement file should keep the nickname. Files without a nickname must behave as they do now.

LocalUser sets user.nickname to the literal "本地玩家" before it looks at the file, and the branch that accepts the file's id fills in user.userId and returns. The name is therefore fixed in the code. A player who writes a "nickname" into the JSON gets no error and no effect, because ReadUserId checks only "userId" once the text has parsed.

The need is modest but real. StoreLoginUser has a nickname field, and a store login would normally fill it with something personal. The desktop build already keeps a small per-player file, so that file is the natural home for the name. An environment variable or a separate settings file would split one local identity over two places, and the name could then get lost while the id survives.

I keep the key optional and leave the default alone. A file that holds only "userId" parses as before, yields no nickname, and the user keeps "本地玩家". I also do not write the default name into a newly created file. If I did, a value nobody chose would look like a choice by the player, and the stored text for an ordinary first start would change for no benefit.

The lookup goes through eng::JsonFind, which returns null for an absent key, for a JSON null and for a root that is not an object. All three mean that the file gives no nickname, so they pass silently. Only a value that is present and unusable deserves a warning, since in that case the player tried to set a name and should be able to find out why it does not appear.

The usable form needs a few rules, because this text probably ends up in a label somewhere. I trim spaces, tabs and line breaks from both ends, and I refuse what is blank after that. I refuse bytes below 0x20 and the byte 0x7f, so that a line break in the middle cannot get through. I also cap the length at 24 characters. Refusing a name that is too long is better than cutting it, because a cut could split a multi-byte character, and the player would see a name that was never entered.

The length has to be counted in characters and not in bytes. The default name itself shows why: its four characters take twelve bytes in UTF-8, so a byte limit would treat Chinese names far more harshly than Latin ones. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is accurate enough for a limit of this kind. A combining sequence counts as more than one character, and I accept that.

A bad nickname must not turn a good file into a bad one. If ReadUserId failed because of the name, the file would be renamed aside and the id would have to come from a save or be made anew, which is far too high a price for a typing mistake. So the nickname travels in its own out-parameter, with its own reason text, and the error string stays reserved for the read, the parser and the id check. The id is still judged by exactly the same condition.

The opposite case matters as well. ReadUserId should look at the nickname before it checks the id, so that a file which parses but carries a damaged id still hands over the name. LocalUser then applies the name whether or not an id came back. When it later writes the replacement file, it adds "nickname" next to "userId" if the player had a usable one. Without that step the name would work for one login and be gone at the next start, because the new file would hold the id alone. If the text does not parse at all, there is no name to take and the default applies.

Take a file with the userId "0123456789abcdef0123456789abcdef" and the nickname "  Captain ". Today LocalUser returns that id with the nickname "本地玩家". With the new behaviour it returns the same id with "Captain". If the nickname is 25 letters long instead, the id is still accepted, a warning says that the name is longer than 24 characters, and the nickname is "本地玩家".

Now take the userId "0123" with the nickname "Captain". Today the id check fails with "no user id of 32 hex digits", and the file written afterwards holds only "userId". With the new behaviour the error for the id is the same, but the login already carries "Captain" and the replacement file holds both keys, so the following start finds the name again. When that file is not written because store is false, the name still serves the current login.

The write itself needs one small adjustment. At present out.dump() only ever sees an id of plain hex digits, so it cannot meet text it refuses. With a name from the player in the object, I prefer eng::JsonDumpCompact, which replaces invalid UTF-8 instead of throwing. The parser should already keep such text out, but a login that promises to survive file trouble should not depend on that. For an object with just the id, the compact text is the same.

Known callers of LocalUser under tests/ read only its userId, and nothing about how the id is chosen changes for them. New tests should pin a trimmed name, the default for a missing or null key, and each refused form together with an unchanged id. They should also use a multi-byte name of exactly 24 characters, to prove that bytes are not what is counted. One more test should start from a damaged id with a good nickname and call LocalUser twice, expecting the name both times, since only the second call shows that it was stored.

@@ -2,12 +2,15 @@
  * Provides a login for the desktop build from a user id kept in a local file. Login asks LocalUser
  * for the user, adds a fresh random access token, stores the result and tells the listener.
  * LocalUser takes the id from the file if it can, else from the newest matching save, else makes a
- * random one, and then tries to write it back so the next start finds it. File trouble is logged
- * and does not stop the login.
+ * random one, and then tries to write it back so the next start finds it. The player may add a
+ * "nickname" to the file, which is used in place of the default one; a nickname that cannot be
+ * used is ignored and does not cost the id. File trouble is logged and does not stop the login.
  */
 #include "game/Platform/Implementations/DesktopStoreLoginSdk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -27,14 +30,58 @@
   return std::regex_match(id, kHex);
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::size_t kMaxNicknameCharacters = 24;
+
+// Counts code points, so a Chinese name may be as long as a Latin one.
+std::size_t CountCharacters(const std::string& text) {
+  // Every byte except the UTF-8 continuation bytes (10xxxxxx) starts a character.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The nickname the file gives, without the blanks around it. The reason is set only when there is
+// a nickname that cannot be used; a file without one leaves it empty.
+std::optional<std::string> ReadNickname(const eng::Json& json, std::string& reason) {
+  const eng::Json* value = eng::JsonFind(json, "nickname");
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    reason = "it is not a string";
+    return std::nullopt;
+  }
+  const std::string text = value->get<std::string>();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    reason = "it is blank";
+    return std::nullopt;
+  }
+  const std::string name = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (std::any_of(name.begin(), name.end(),
+                  [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; })) {
+    reason = "it contains control characters";
+    return std::nullopt;
+  }
+  if (CountCharacters(name) > kMaxNicknameCharacters) {
+    reason = "it is longer than " + std::to_string(kMaxNicknameCharacters) + " characters";
+    return std::nullopt;
+  }
+  return name;
+}
+
 // On failure the error holds the reason, from the file read, from the parser or from the check
-// below.
-std::optional<std::string> ReadUserId(const std::string& path, std::string& error) {
+// below. A usable nickname is handed over even when the id fails that check.
+std::optional<std::string> ReadUserId(const std::string& path,
+                                      std::optional<std::string>& nickname, std::string& error) {
   std::string text;
   eng::Json json;
   if (!eng::File::ReadAllText(path, text, &error, DesktopStoreLoginSdk::kMaxFileBytes) ||
       !eng::JsonParse(text, json, &error))
     return std::nullopt;
+  // Read before the id is checked, so a damaged id does not take the player's name with it.
+  std::string reason;
+  nickname = ReadNickname(json, reason);
+  if (!reason.empty())
+    eng::Log::Warning("[DesktopStoreLoginSdk] the nickname in " + path + " is ignored: " + reason);
   if (json.is_object() && json.contains("userId") && json["userId"].is_string() &&
       IsUserId(json["userId"].get<std::string>()))
     return json["userId"].get<std::string>();
@@ -55,10 +102,13 @@
   const std::string path = eng::Paths::Combine(folder, kFile);
   StoreLoginUser user;
   user.nickname = "本地玩家";
+  std::optional<std::string> nickname;  // the player's own, when the file gives a usable one
   bool store = true;  // false while a damaged file could not be moved out of the way
   if (eng::File::PathExists(path)) {
     std::string error;
-    if (std::optional<std::string> id = ReadUserId(path, error)) {
+    const std::optional<std::string> id = ReadUserId(path, nickname, error);
+    if (nickname) user.nickname = *nickname;
+    if (id) {
       user.userId = *id;
       return user;
     }
@@ -87,8 +137,10 @@
   std::string error;
   eng::Json out = eng::Json::object();
   out["userId"] = user.userId;
+  // Only a name the player chose is stored; the default one stays out of the file.
+  if (nickname) out["nickname"] = *nickname;
   if (!eng::File::CreateDirectories(folder, &error) ||
-      !eng::File::WriteAllText(path, out.dump(), false, &error))
+      !eng::File::WriteAllText(path, eng::JsonDumpCompact(out), false, &error))
     eng::Log::Warning("[DesktopStoreLoginSdk] could not keep the local user: " + error);
   return user;
 }
